A frameless window misbehaves when it is not on the primary monitor, because its sizes and positions are judged by the primary one. Maximising sends it to the primary monitor. Edge resizing stops at that monitor's size. A dialog centred over a window on a monitor to the left or above lands on another monitor.

Maximise, resize and centre by the monitor the window is on. Maximising should fill that monitor's free area, beside or below any panel. A window larger than its monitor allows must still shrink by its edges. Moving by the top band stays as it is.

The root of this is two small helpers, `screenGeometry()` and `availableGeometry()`, which both ask `QGuiApplication::primaryScreen()` and nothing else. Neither knows which host it is answering for. That is harmless with one monitor, but `moveEdges` and `OnBtnMax` build limits and sizes from these values, so with a second monitor they apply one screen's dimensions to a window that sits on another. `CenterDlg` does not call the helpers, yet it makes the same assumption, because it treats global coordinate 0 as the edge of the screen.

`OnBtnMax` shows it most plainly. It sets the host's geometry to start at `-d->left, -d->top`, which is global 0 less the margins. Take a primary screen of 1280 x 800 at the origin, a second of 2560 x 1440 starting at x 1280, no panels, and margins of 6, which is what the image viewer dialog sets. Maximising a window on the second screen gives it x -6, y -6, width 1292 and height 812, so it jumps to the primary screen. With the second screen's free area it gets x 1274, y -6, width 2572 and height 1452.

The same statement has a fault that needs no second monitor. It takes the height from the free area but ignores where that area starts. On a single 1920 x 1080 screen with a 30 pixel panel at the top, the free area is 1050 high and starts at y 30. Today the host gets y -6 and height 1062, so its visible part begins at y 0, where the panel is, and 30 rows at the bottom stay unused. Adjusting the free rectangle itself gives y 24 with the same height, which is right.

Using the whole free rectangle also changes the width, which currently comes from the full screen. With a panel on the left or right, the maximised window now stops at the panel instead of running across it. I think that is what maximising should mean here, since the height already respects panels, but it is a visible difference and the request names it. Where the free area equals the screen and starts at the origin, the resulting geometry is identical to today's.

In `moveEdges` the limits are the primary screen's width minus 4 and its available height. With the two screens above, put a host's left edge at 1380 and its right edge at 2579, then drag the right edge to 2779. The distance from left to right would be 1399, the present test needs it below 1276, and the edge refuses to move although the second screen has plenty of room. Measured against that screen, the limit is 2556 and the edge follows the pointer.

Switching the limit to the host's screen exposes the opposite case. A window 2000 wide on the large screen can be dragged to the small one, where the limit is 1276. Pulling its right edge inwards by 100 gives a distance of 1899, which fails a plain upper bound, so the edge would sit still until the pointer had travelled more than 700 pixels. The present code has this flaw too, for any window wider than the primary screen allows. A user who wants to make an oversized window fit should not have to fight it.

So I accept a new distance when it is above the minimum and either below the limit or smaller than the current distance. In that example 1899 is below the current 1999 and is accepted, while 2099 meets neither condition and is still refused. For a window already under the limit, the second condition adds nothing, because anything smaller than the current distance is under the limit as well. The minimum checks keep their strict comparison, so the left edge in the comment's example of a 152 pixel distance still stays put.

The four edge lambdas share this rule, so I put it in one width check and one height check, both local to `moveEdges`. They take the distance between opposite edges, as the present comparisons do, which is one less than `QRect::width()` or `height()`. Keeping that unit matters, because mixing it with `QRect::width()` would shift the bound by a pixel. For a corner drag the horizontal and vertical checks do not affect each other, since each reads its own pair of edges.

I considered clamping the edge to the limit instead of refusing the move. That would change how a fast drag past the minimum behaves, and the comment above `moveEdges` states that an edge which breaks the limit stays. It is a separate question from which screen supplies the limit, so I leave that behaviour alone.

`CenterDlg` computes a position in global coordinates and replaces anything below 1 with 50. On a second screen 1920 wide and placed to the left, coordinates run from -1920 upwards. A 400 wide dialog over a 1000 wide host at x -1500 works out at x -1200, which is correct, yet it becomes 50 and lands on the primary screen. Measured from the left edge of the host's screen, the threshold is -1919, so -1200 stands. The same applies to y with a screen above the primary one.

The fallback has to move with the threshold. A 600 wide dialog over a 400 wide host at x -1920 comes out at -2020, and it should land 50 pixels inside that screen, at -1870. I use the full screen rectangle here and not the free area, so that a host on a screen at the origin gets the present results whatever panels exist: the comment's example of x -100 still becomes 50. The main window centres its preferences dialog this way, so the case is an ordinary one.

`mousePressEvent` must not follow the others. It turns a y counted from the bottom into one counted from the top, and `ZvMacosInterface::getWindowPos` counts from the bottom-left of the primary screen. Subtracting from the height of the host's screen would give a wrong press offset whenever the two heights differ, and the window would jump at the start of a drag. I give that conversion its own helper, named for the primary screen, so nobody later mistakes it for the same oversight.

For the host's screen, `QWidget::screen()` is the natural source. It may be null for a host that has no native window yet, at least in some Qt 5 releases, so I fall back to the primary screen, which is where the present helpers always look. If there is no screen at all, the rectangles are empty as before. Maximising and centring then give what they give today, but edge resizing differs slightly: the host can be made smaller, whereas now no edge moves. The comment on the helper has to say so.

Tests should pin the maximised geometry against the host's available rectangle widened by the margins, and check that a second toggle restores the earlier geometry. A single screen is enough to check that an oversized host can shrink but cannot grow. The second-monitor cases need a platform with two screens of different sizes, one at negative coordinates, covering maximising, a resize past the primary screen's width and a centred dialog. A drag by the top band on that second screen should also keep the pressed point under the pointer, as that guards the primary height in the press handler.

@@ -77,17 +77,34 @@
 
 namespace {
 
-// An empty rectangle without a primary screen. moveEdges then accepts no edge move, since no width
-// is below 0 - 4.
-QRect screenGeometry()
+// The screen the host is on. A host without a native window may have none yet, and the primary
+// screen stands in for it then.
+const QScreen *screenOf(const QWidget *host)
+{
+    const QScreen *screen = host->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Only for converting positions that the window system counts from the primary screen's bottom;
+// every size limit goes by the host's own screen instead.
+int primaryScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().height() : 0;
+}
+
+// In global coordinates, so the top-left is not 0, 0 on every screen. An empty rectangle without
+// any screen; moveEdges then lets the edges shrink the host but not enlarge it.
+QRect screenGeometry(const QWidget *host)
+{
+    const QScreen *screen = screenOf(host);
     return screen ? screen->geometry() : QRect();
 }
 
-QRect availableGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The part of the host's screen that panels leave free, also in global coordinates.
+QRect availableGeometry(const QWidget *host)
+{
+    const QScreen *screen = screenOf(host);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -276,10 +293,11 @@
         return;
     QPoint topLeft = d->host->pos();
     if (d->type != ChildWidgetType) {
-        // For top-level windows, the y of the top-left is recomputed as the screen height minus
-        // the window origin's y minus the host's height.
+        // For top-level windows, the y of the top-left is recomputed as the primary screen's
+        // height minus the window origin's y minus the host's height. The origin is counted from
+        // the bottom of the primary screen, whichever screen the host is on.
         const QPoint origin = ZvMacosInterface::getWindowPos(d->host);
-        topLeft.setY(screenGeometry().height() - origin.y() - d->host->height());
+        topLeft.setY(primaryScreenHeight() - origin.y() - d->host->height());
     }
     // The offset is recorded for any button, but only the left button starts a drag.
     d->pressOffset = event->globalPos() - topLeft;
@@ -422,34 +440,42 @@
 }
 
 // Each edge moves to the pointer minus, or plus, its grab distance, but only if the new width
-// stays above the minimum width and below the screen width minus 4, and the new height stays above
-// the minimum height and below the available height; otherwise that edge stays. For example, with
-// right at 600, minimum width 200 and a new left of 448, the width would be 152, so the left edge
-// stays.
+// stays above the minimum width and below the width of the host's screen minus 4, and the new
+// height stays above the minimum height and below that screen's available height; otherwise that
+// edge stays. For example, with right at 600, minimum width 200 and a new left of 448, the width
+// would be 152, so the left edge stays. A host already beyond the upper limit, such as one brought
+// over from a larger screen, may still shrink towards it.
 void QBaseDrawWidget::moveEdges(QRect &g, const QPoint &global)
 {
-    const int SW = screenGeometry().width();
-    const int AH = availableGeometry().height();
+    const int maxW = screenGeometry(d->host).width() - 4;
+    const int maxH = availableGeometry(d->host).height();
     const int minW = d->host->minimumWidth();
     const int minH = d->host->minimumHeight();
+    // Both take the distance between opposite edges, which is one less than QRect's own size.
+    const auto widthAllowed = [&](int distance) {
+        return distance > minW && (distance < maxW || distance < g.right() - g.left());
+    };
+    const auto heightAllowed = [&](int distance) {
+        return distance > minH && (distance < maxH || distance < g.bottom() - g.top());
+    };
     const auto moveLeft = [&] {
         const int nl = global.x() - d->grabDx;
-        if (g.right() - nl > minW && g.right() - nl < SW - 4)
+        if (widthAllowed(g.right() - nl))
             g.setLeft(nl);
     };
     const auto moveRight = [&] {
         const int nr = global.x() + d->grabDx;
-        if (nr - g.left() > minW && nr - g.left() < SW - 4)
+        if (widthAllowed(nr - g.left()))
             g.setRight(nr);
     };
     const auto moveTop = [&] {
         const int nt = global.y() - d->grabDy;
-        if (g.bottom() - nt > minH && g.bottom() - nt < AH)
+        if (heightAllowed(g.bottom() - nt))
             g.setTop(nt);
     };
     const auto moveBottom = [&] {
         const int nb = global.y() + d->grabDy;
-        if (nb - g.top() > minH && nb - g.top() < AH)
+        if (heightAllowed(nb - g.top()))
             g.setBottom(nb);
     };
     switch (d->cursorState) {
@@ -504,9 +530,10 @@
     if (!d->maximised) {
         // Kept so a second toggle restores the exact earlier geometry.
         d->normalGeometry = d->host->geometry();
-        // The transparent margins lie outside the screen.
-        d->host->setGeometry(-d->left, -d->top, screenGeometry().width() + d->left + d->right,
-                             availableGeometry().height() + d->top + d->bottom);
+        // The host fills the free area of its own screen, which may start below or beside a
+        // panel. The transparent margins lie outside that area.
+        const QRect area = availableGeometry(d->host);
+        d->host->setGeometry(area.adjusted(-d->left, -d->top, d->right, d->bottom));
     } else {
         d->host->setGeometry(d->normalGeometry);
     }
@@ -672,8 +699,10 @@
     CenterDlg(static_cast<QWidget *>(&dialog));
 }
 
-// Centres over the host in global coordinates, and any coordinate below 1 becomes 50. For example,
-// a 600-wide dialog over a 400-wide host at x 0 gives x -100, which becomes 50.
+// Centres over the host in global coordinates. A coordinate less than 1 pixel inside the left or
+// top edge of the host's screen becomes 50 pixels inside it. For example, on a screen that starts
+// at x 0, a 600-wide dialog over a 400-wide host at x 0 gives x -100, which becomes 50. On a screen
+// that starts at x -1920, x -1200 is well inside and stays.
 void QBaseDrawWidget::CenterDlg(QWidget *dialog)
 {
     if (!d->host || !dialog)
@@ -681,10 +710,11 @@
     const QPoint origin = d->host->mapToGlobal(QPoint(0, 0));
     int x = origin.x() + (d->host->width() - dialog->width()) / 2;
     int y = origin.y() + (d->host->height() - dialog->height()) / 2;
-    if (x < 1)
-        x = 50;
-    if (y < 1)
-        y = 50;
+    const QRect screen = screenGeometry(d->host);
+    if (x < screen.left() + 1)
+        x = screen.left() + 50;
+    if (y < screen.top() + 1)
+        y = screen.top() + 50;
     dialog->move(x, y);
 }
 
